RunUpdater is meant to be a straight pass through the run's steps, but its body mixes the gates and outcomes with the details of each step. The ending that refreshes LASTCALL.FD, reports its failure and ends the run is written out twice, and the two board files read before the duplicate check each have their own copy of the same "for now" ending. Make the run readable as a short sequence of steps and outcomes, with that LASTCALL.FD ending stated once. Messages, exit statuses, locking and the order of file access must stay as they are.

RunUpdater decides what each failure means for the run: refused, failed for now, or merely said because the caller is already listed. Those decisions are the reason the function exists, but they are hard to pick out today. Between them stand the argument lists of ReadConfigArgument, ReadDoorInfo, ReadUserRecord, LoadCallerList, SaveCallerList and CreateBulletins, the choice of the logoff time and the time zone line.

The clearest duplication is the ending. When PassesSecurityGate returns false, the run calls RefreshLastCallUnlessOff, passes a failure to EndRunWith, and otherwise calls EndRun. The last two statements of the function do exactly the same after the bulletins are written. The helper covers only the refresh, so both callers have to repeat what comes after it, and a change to how a run finishes has to be made twice.

The second repetition is the "for now" outcome. ReadUserRecord and LoadCallerList fail one after the other with the same EndRunAs(kOutcomeForNow, failure), separated only by taking the lock. SaveCallerList ends the same way further down. The first two belong together, because both happen before the duplicate check and mean the same to caldex-watch. The save comes after that check, so it has to remain a separate step with its own ending.

I replace RefreshLastCallUnlessOff with EndRunAfterLastCall, a noreturn function that does the refresh unless it is switched off, reports a failure through EndRunWith, and otherwise calls EndRun. Both paths then finish with one call. It stands after EndRunAs, beside the other function that ends a run. The remaining work goes into four helpers: ReadRequest, LoadBoardFiles, ListCaller and RefreshBulletins. Each returns a bool and leaves the meaning of a failure to RunUpdater.

I considered one helper that takes a step's result together with an outcome and ends the run when the result is false. It would shorten the conditions, but it would leave the long argument lists in RunUpdater, and the reader would have to remember that an ordinary-looking call may not return. Plain bool steps with a visible EndRunAs keep the control flow in the open. They also match the rule in the header that only the run itself shows a failure and ends.

The helpers would all need both a RunState and a Failure pointer, so I move the Failure into RunState. It has the same lifetime as the other values there: one object per run, filled by whichever step fails and read immediately afterwards. The local in RunUpdater then goes away. The struct's comment speaks of values that later steps read, which does not quite describe a failure, so the new member gets a short comment of its own.

The lock needs the most care. At present state.lock.Take() is called after ReadUserRecord and before LoadCallerList, and its result is kept in locking for the save. LoadBoardFiles makes the first call at the same point, and ListCaller asks again when it saves. RunLock takes the lock at most once, and later calls only answer whether it is held, so the second call neither waits nor prints anything. The LASTCALL.FD refresh already relies on this, since it calls Take() itself after a listed run.

Order matters inside ListCaller too. SetAsideTz only has something to say after the local time has been read, so the logoff time is still chosen first, the kTzSetAside line follows, and only then does AddCaller change the list. The lock query in the SaveCallerList call now comes after AddCaller, but it has no effect on the list. Since ListCaller runs only after the duplicate check, a repeated caller still ends the run before the clock is read.

Bulletins becomes a local of RefreshBulletins, so it is destroyed when that function returns instead of staying alive until the process ends. That is harmless: WriteBulletins closes both files itself, and if CreateBulletins fails after opening one of them, the file is simply closed a moment before the failure is reported. The failure still goes to EndRunWith, and the refresh of LASTCALL.FD is still skipped in that case.

Take a caller whom the security gate turns away on a node whose line 5 reads "FD OFF". Under the present lines RefreshLastCallUnlessOff returns true before it reaches state->lock.Take(), and the run goes on to EndRun with status 0. Under the new lines the && in EndRunAfterLastCall stops at LastCallSwitchedOff, so again no lock is taken and EndRun gives 0. Without "FD OFF", both versions take the lock while building the arguments of UpdateLastCall.

Now take an accepted caller whose user record cannot be read, with CALDEX_OUTCOME_STATUS set to 1. Today ReadUserRecord fills failure, and EndRunAs reports it and exits with 75. In the new form LoadBoardFiles returns false before touching the lock, and the same EndRunAs call reports state.failure and exits with 75. A missing configuration argument still becomes an empty string, and its failure still gives 65. Without the variable, each of these runs exits with 0, as the board's batch file expects.

No caller has to change, because RunUpdater keeps its signature and still never returns: its last statement is now the noreturn EndRunAfterLastCall. Tests that run the whole program are the right place to pin this down. They should check the exit status for a bad configuration, an unreadable user record and a failed save, and that a bulletin failure leaves LASTCALL.FD alone. A caller outside the security range and a listed caller should both refresh that file, and a duplicate caller should leave it untouched.

@@ -30,6 +30,7 @@
   CallerList list;
   CallerListFile list_file;
   RunLock lock;
+  Failure failure;  // what went wrong in the step that returned false
 };
 
 void ShowBanner() {
@@ -49,9 +50,34 @@
   return newest != nullptr && newest->SameText(door.name);
 }
 
-bool RefreshLastCallUnlessOff(RunState* state, Failure* failure) {
-  if (LastCallSwitchedOff(state->config)) return true;
-  return UpdateLastCall(state->config, state->door, state->lock.Take(), failure);
+// Reads what the request names: its configuration, then its drop file.
+bool ReadRequest(const RunOptions& options, const char* config_argument, RunState* state) {
+  return ReadConfigArgument(config_argument, options.dos_directory, &state->config,
+                            &state->failure) &&
+         ReadDoorInfo(state->config, &state->door, options.drop_file, &state->failure);
+}
+
+// Reads the caller's logon time, then takes the run lock and loads the list.
+bool LoadBoardFiles(RunState* state) {
+  if (!ReadUserRecord(state->door.user_record, &state->logon, &state->failure)) return false;
+  state->lock.Take();
+  return LoadCallerList(&state->list, &state->list_file, &state->failure);
+}
+
+// Adds the caller to the loaded list and saves it.
+bool ListCaller(const RunOptions& options, RunState* state) {
+  const TimeText logoff = options.has_logoff_time ? options.logoff_time : LocalClockTime();
+  if (const char* tz = SetAsideTz()) ShowLine(kTzSetAside, {tz});
+  AddCaller(&state->list, BuildCallerEntry(state->config, state->door, state->logon, logoff));
+  return SaveCallerList(state->list, state->list_file, state->lock.Take(), &state->failure);
+}
+
+// Creates both bulletins and writes the list into them.
+bool RefreshBulletins(RunState* state) {
+  Bulletins bulletins;
+  if (!CreateBulletins(state->config, &bulletins, &state->failure)) return false;
+  WriteBulletins(state->list, &bulletins);
+  return true;
 }
 
 // Whether caldex-watch asked for the outcome as the exit status.
@@ -67,6 +93,16 @@
   EndRunWithStatus(OutcomeStatusWanted() ? outcome : 0);
 }
 
+// Refreshes LASTCALL.FD unless the configuration switches it off, and ends
+// the run; a failure is only said.
+[[noreturn]] void EndRunAfterLastCall(RunState* state) {
+  if (!LastCallSwitchedOff(state->config) &&
+      !UpdateLastCall(state->config, state->door, state->lock.Take(), &state->failure)) {
+    EndRunWith(state->failure);
+  }
+  EndRun();
+}
+
 }  // namespace
 
 void RunUpdater(int argc, const char* const* argv) {
@@ -76,39 +112,18 @@
   }
   if (!options.dos_directory.empty()) ConfineToDrives(options.dos_directory, options.drop_file);
   RunState state;
-  Failure failure;
   ShowBanner();
   // What the request names (its configuration, its drop file) is refused;
   // the board's own files are failures for now, until the caller is listed.
-  if (!ReadConfigArgument(options.config_index < argc ? argv[options.config_index] : "",
-                          options.dos_directory, &state.config, &failure) ||
-      !ReadDoorInfo(state.config, &state.door, options.drop_file, &failure)) {
-    EndRunAs(kOutcomeRefused, failure);
-  }
-  if (!PassesSecurityGate(state.config, state.door)) {
-    if (!RefreshLastCallUnlessOff(&state, &failure)) EndRunWith(failure);
-    EndRun();
-  }
-  if (!ReadUserRecord(state.door.user_record, &state.logon, &failure)) {
-    EndRunAs(kOutcomeForNow, failure);
-  }
-  const Locking locking = state.lock.Take();
-  if (!LoadCallerList(&state.list, &state.list_file, &failure)) {
-    EndRunAs(kOutcomeForNow, failure);
-  }
+  const char* config_argument = options.config_index < argc ? argv[options.config_index] : "";
+  if (!ReadRequest(options, config_argument, &state)) EndRunAs(kOutcomeRefused, state.failure);
+  if (!PassesSecurityGate(state.config, state.door)) EndRunAfterLastCall(&state);
+  if (!LoadBoardFiles(&state)) EndRunAs(kOutcomeForNow, state.failure);
   if (IsDuplicateCaller(state.list, state.door)) EndRunWith(Failure::Line(kDuplicateUser));
-  const TimeText logoff = options.has_logoff_time ? options.logoff_time : LocalClockTime();
-  if (const char* tz = SetAsideTz()) ShowLine(kTzSetAside, {tz});
-  AddCaller(&state.list, BuildCallerEntry(state.config, state.door, state.logon, logoff));
-  if (!SaveCallerList(state.list, state.list_file, locking, &failure)) {
-    EndRunAs(kOutcomeForNow, failure);
-  }
+  if (!ListCaller(options, &state)) EndRunAs(kOutcomeForNow, state.failure);
   // Listed: what fails from here on is said, and the run is done.
-  Bulletins bulletins;
-  if (!CreateBulletins(state.config, &bulletins, &failure)) EndRunWith(failure);
-  WriteBulletins(state.list, &bulletins);
-  if (!RefreshLastCallUnlessOff(&state, &failure)) EndRunWith(failure);
-  EndRun();
+  if (!RefreshBulletins(&state)) EndRunWith(state.failure);
+  EndRunAfterLastCall(&state);
 }
 
 }  // namespace caldex
